In the historic log fuzz target, the checks on the graph's traces sit four blocks deep inside the entry point, mixed with the code that picks which traces to try. That makes it hard to see what is promised about a trace and which traces are covered. Make the two readable separately, with the same traces tried in the same order and the same checks applied.

When the log has data, the entry point loops over channels 0, 1 and 3, then over a two-element list of direction flags. Inside both loops it fills in a `HistoricTrace`, builds the series, compares the sizes of `x` and `y`, and starts another loop to compare neighbouring time indexes. The strict comparison `series.x[i - 1] < series.x[i]` therefore sits inside an `if` and three `for` loops. Choosing the inputs and stating what must hold for a series are two different jobs, and here a reader has to separate them by counting braces.

I move the per-trace part into a file-local function, `CheckTraceSeries`, which takes the log, the channel, the direction flag and the time unit. Its comment states what it verifies: one value per time index, and indexes that strictly increase. The entry point keeps the channel loop and makes two calls per channel, first with the flag false and then with it true. I prefer two calls to the loop over `{false, true}`, because once the body is a single call, that loop only hides a boolean that can be named at the call site. The unit is still computed once before the channel loop and passed in, since it depends on the log and not on the trace.

I considered replacing the index loop with a standard algorithm such as `std::adjacent_find`. That needs the comparison inverted to "not less than", which is easier to misread than the present line and could treat a NaN differently if it were written as `>=`. Keeping the loop as it is means this stays a pure move. I also leave the rose settings that follow in place, because they are used for one computation and repeat nothing.

The behaviour has to match for every input. If a series had `x` equal to {0, 5, 5}, the present loop passes at `i` = 1, because 0 < 5, and fails at `i` = 2, because 5 < 5 is false; `Check` then aborts. The new function makes the same two comparisons and aborts at the same point. An empty series or one with a single point runs no comparison in either form, so only the size check applies. The sequence of traces is also unchanged: channel 0 plain, channel 0 as a direction, then channels 1 and 3 in the same way.

This is itself test code, so it needs no separate test; what matters is that no check is lost or loosened. Replaying an existing corpus, if there is one, should give the same outcome for each input. The function goes in an anonymous namespace, so it adds no external symbol beside `LLVMFuzzerTestOneInput`. It needs no new include, because it uses only types and calls that the target already uses.

@@ -13,6 +13,23 @@
 #include "historic/HistoricWindrose.h"
 
 using svu::fuzz::Check;
+
+namespace {
+
+// Builds the points of one trace of the log and checks them: one value per time index, and the
+// time indexes strictly increasing.
+void CheckTraceSeries(const svu::HistoricLog& log, int channel, bool windDirection, int unit) {
+    svu::HistoricTrace trace;
+    trace.channel = channel;
+    trace.windDirection = windDirection;
+    const svu::TraceSeries series = svu::BuildTraceSeries(log, trace, unit);
+    Check(series.x.size() == series.y.size());
+    for (std::size_t i = 1; i < series.x.size(); ++i) {
+        Check(series.x[i - 1] < series.x[i]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path =
@@ -35,16 +52,8 @@
     if (log.HaveData()) {
         const int unit = svu::HistoricTimeUnit(log);
         for (int channel : {0, 1, 3}) {
-            for (bool direction : {false, true}) {
-                svu::HistoricTrace trace;
-                trace.channel = channel;
-                trace.windDirection = direction;
-                const svu::TraceSeries series = svu::BuildTraceSeries(log, trace, unit);
-                Check(series.x.size() == series.y.size());
-                for (std::size_t i = 1; i < series.x.size(); ++i) {
-                    Check(series.x[i - 1] < series.x[i]);
-                }
-            }
+            CheckTraceSeries(log, channel, /*windDirection=*/false, unit);
+            CheckTraceSeries(log, channel, /*windDirection=*/true, unit);
         }
         svu::RoseSettings settings;
         settings.directionChannel = 0;
